A column of the calculator's grid is described in two places: its class, title, width and style sit in the column template, and its number format sits in a separate text, matched only by control id. A third text states how many columns there are. Nothing notices when these drift apart, so a new numeric column can quietly lose its format. Please keep everything about a column, including its format, in one place, and make the build fail when the number of columns no longer matches the count expected there. The registered templates and texts must stay exactly as they are now.

A grid column is spread over two places at present. `ColumnTemplate` holds a local array `cols` with the id, class, title, width and style of each column. The format of the same column is a line of `kColumnData`, a string literal further down. The only link between the two is the control id, written once as an integer and once as text inside the literal.

The number of columns is written down a third time. The comment above `kCalculatorData` says that the line under `[Grids]` must agree with `ColumnTemplate`, because its 12 is the number of columns and its 102 is the template's id. That is an instruction to the reader, and the compiler checks none of it.

The failure this allows is a quiet one. Suppose someone adds a `DOUBLEEDIT` column with id 2010 to `cols` and forgets `kColumnData`. The template registers without complaint, and the kit falls back to its default real format, `(G15.5E2)`, for a column without one. The column then shows numbers in a different notation from its neighbours, and nothing points at the missing line. A mistyped id in the literal would probably have the same effect.

The cure I want is to make the format a field of the column's own row. The array has to move out of `ColumnTemplate` to namespace scope, since two functions now need it. It becomes `kColumns`, an array of `GridColumn`, and the two style constants `kInput` and `kOutput` move with it. `ColumnTemplate` keeps its loop and only iterates over the new name, so the positions still come from adding up the widths in array order.

The text half of the second dialog becomes a function, `ColumnData`, which starts with the `[Ranges]` and `[Formats]` headings and appends one line for each row that has a format. The three `INTEGERSPIN` columns, 2004 to 2006, have no line today, and that has to remain so. I give them `nullptr` as format and let the loop skip them. An empty string would also work as a marker, but a null pointer cannot be mistaken for a format that somebody forgot to fill in.

The registered text must not change by a single byte, because the tests may well compare it and the kit parses it. For 2001 the literal holds `2001 (f13.7) ` followed by a newline, including the blank before the newline. The new loop joins `std::to_string(2001)`, a blank, `(f13.7)` and a blank with newline, which gives the same characters. For 2004 the literal holds nothing, and the loop adds nothing either.

The order of the lines matters for the same reason. The literal lists 2001, 2002, 2003, 2007, 2008, 2009 and then 1008, 1009 and 1010. That is exactly the column order with the integer columns left out, so walking `kColumns` from front to back reproduces it without any sorting. Had the literal been ordered by id, I would have needed something extra here.

For the count I considered building the calculator's text from the table as well, so that the 12 would be computed. That text is otherwise a fixed literal about fonts, menus and colours, and turning it into assembled pieces for one number makes it harder to read. A `static_assert` directly below `kColumns` gives what is needed: with a thirteenth row the build stops, and the message names the line under `[Grids]` in `kCalculatorData`. Whoever adds the column then updates the text and the assertion together.

The assertion has a limit that I accept. It compares the table with the number 12, not with the characters of the literal, so somebody who alters only the literal is not caught. The usual direction of change is the other one, where a column is added to or taken from the table, and that direction is covered. The 102 also stays a matter of the comment, which I reword so that it says which part the compiler checks and which part it does not.

`Terminated` takes a `const char*` today, and `ColumnData` returns a `std::string`. I change the parameter to `const std::string&` rather than pass `c_str()`. The calculator's literal still converts implicitly, and the two closing NUL bytes are appended as before. For the literals in use the result is identical, since none of them contains a NUL that would have cut the text short.

Making the table `constexpr` costs nothing, as it holds only integers and pointers to literals. It also avoids any question of initialisation order: the program, the benches and the tests all call `RegisterQuelmarResources`, and the table is ready however early such a call comes. That is why I build the text inside a function and do not keep a `std::string` at namespace scope, which would be constructed at start-up. The signature of `RegisterQuelmarResources` does not change, and calling it again simply builds the same data again.

A test should pin the extension data of template 102 as a whole, with its headings, its nine format lines in the present order, the trailing blanks and the two NUL bytes at the end. It should also check that the template has twelve controls, that 1008 comes tenth, and that 2004, 2005 and 2006 do not occur in the text. Comparing the whole string is better than searching for single formats, because a lost blank or a swapped line would pass a search. The assertion needs no test of its own, since the compiler evaluates it in every build.

@@ -2,9 +2,10 @@
  * Builds the calculator dialog and the template of its grid columns as plain data and registers
  * both with the kit, together with the icons. Each dialog travels in two halves: a DialogTemplate
  * returned by value, and a text of bracketed sections that Terminated closes on the way to
- * RegisterDialog. Control ids join the halves, so an id changed in one must be changed in the
- * other. The two dialogs are joined as well, since the grid line of the first names 102, the id of
- * the second.
+ * RegisterDialog. Control ids join the halves of the first dialog, so an id changed in one must be
+ * changed in the other; both halves of the second are built from kColumns. The two dialogs are
+ * joined as well, since the grid line of the first names 102, the id of the second, and the number
+ * of its columns.
  */
 #include "resources/resources.h"
 
@@ -19,7 +20,7 @@
 using kit::DialogTemplate;
 
 // Extension data ends with two NUL bytes after its last line.
-std::string Terminated(const char* lines) { return std::string(lines) + std::string(2, '\0'); }
+std::string Terminated(const std::string& lines) { return lines + std::string(2, '\0'); }
 
 DialogTemplate Calculator() {
   DialogTemplate d;
@@ -44,9 +45,9 @@
   return d;
 }
 
-// The line under [Grids] must agree with ColumnTemplate: its 12 is the number of columns there and
-// its 102 is that template's id. The item under [Menus] stays first in the list; the models found
-// at start follow it.
+// The line under [Grids] must agree with the column template: its 12 is the number of columns, which
+// the assertion below kColumns guards, and its 102 is the id set in ColumnTemplate, which nothing
+// checks. The item under [Menus] stays first in the list; the models found at start follow it.
 const char* const kCalculatorData =
     "[Dialog] \n"
     " 1 1001 1 0 \n"
@@ -61,28 +62,40 @@
     "[Colours] \n"
     "1001 045 045 045 256 256 256 \n";
 
+constexpr std::uint32_t kInput = 0x50810005;   // centred
+constexpr std::uint32_t kOutput = 0x50810006;  // right-aligned
+
+struct GridColumn {
+  int id;
+  const char* cls;
+  const char* title;
+  int width;
+  std::uint32_t style;
+  const char* format;  // nullptr: no line under [Formats]
+};
+
+// The position in this array decides the column, not the id: 1008 to 1010 are columns 10 to 12,
+// although their ids are lower than 2001.
+constexpr GridColumn kColumns[] = {
+    {2001, "DOUBLEEDIT", "经度", 50, kInput, "(f13.7)"},
+    {2002, "DOUBLEEDIT", "纬度", 50, kInput, "(f13.7)"},
+    {2003, "DOUBLEEDIT", "海拔", 35, kInput, "(f10.2)"},
+    {2004, "INTEGERSPIN", "年", 35, kInput, nullptr},
+    {2005, "INTEGERSPIN", "月", 28, kInput, nullptr},
+    {2006, "INTEGERSPIN", "日", 28, kInput, nullptr},
+    {2007, "DOUBLEEDIT", "总场", 50, kOutput, "(f10.3)"},
+    {2008, "DOUBLEEDIT", "倾角", 30, kOutput, "(f7.3)"},
+    {2009, "DOUBLEEDIT", "偏角", 30, kOutput, "(f7.3)"},
+    {1008, "DOUBLEEDIT", "E-W", 50, kOutput, "(f10.3)"},
+    {1009, "DOUBLEEDIT", "N-S", 50, kOutput, "(f10.3)"},
+    {1010, "DOUBLEEDIT", "U-D", 50, kOutput, "(f10.3)"},
+};
+static_assert(std::size(kColumns) == 12,
+              "the line under [Grids] in kCalculatorData must state the number of columns");
+
 // The grid's columns, one control each, in column order. Only class, text,
 // width and style count; the controls are laid out side by side.
 DialogTemplate ColumnTemplate() {
-  constexpr std::uint32_t kInput = 0x50810005;   // centred
-  constexpr std::uint32_t kOutput = 0x50810006;  // right-aligned
-  struct Col {
-    int id;
-    const char* cls;
-    const char* title;
-    int width;
-    std::uint32_t style;
-  };
-  // The position in this array decides the column, not the id: 1008 to 1010 are columns 10 to 12,
-  // although their ids are lower than 2001.
-  const Col cols[] = {
-      {2001, "DOUBLEEDIT", "经度", 50, kInput},   {2002, "DOUBLEEDIT", "纬度", 50, kInput},
-      {2003, "DOUBLEEDIT", "海拔", 35, kInput},   {2004, "INTEGERSPIN", "年", 35, kInput},
-      {2005, "INTEGERSPIN", "月", 28, kInput},    {2006, "INTEGERSPIN", "日", 28, kInput},
-      {2007, "DOUBLEEDIT", "总场", 50, kOutput},  {2008, "DOUBLEEDIT", "倾角", 30, kOutput},
-      {2009, "DOUBLEEDIT", "偏角", 30, kOutput},  {1008, "DOUBLEEDIT", "E-W", 50, kOutput},
-      {1009, "DOUBLEEDIT", "N-S", 50, kOutput},   {1010, "DOUBLEEDIT", "U-D", 50, kOutput},
-  };
   DialogTemplate d;
   d.id = 102;
   d.cx = 209;
@@ -90,33 +103,30 @@
   d.fontName = "MS Shell Dlg";
   d.fontPoints = 10;
   int x = 0;
-  for (const Col& c : cols) {
+  for (const GridColumn& c : kColumns) {
     d.controls.push_back(ControlTemplate{c.id, c.cls, c.title, x, 0, c.width, 14, c.style, 0});
     x += c.width;
   }
   return d;
 }
 
-// Formats are looked up by control id. The three INTEGERSPIN columns, 2004 to 2006, have no line
+// Formats are looked up by control id. The three INTEGERSPIN columns, 2004 to 2006, get no line
 // here.
-const char* const kColumnData =
-    "[Ranges] \n"
-    "[Formats] \n"
-    "2001 (f13.7) \n"
-    "2002 (f13.7) \n"
-    "2003 (f10.2) \n"
-    "2007 (f10.3) \n"
-    "2008 (f7.3) \n"
-    "2009 (f7.3) \n"
-    "1008 (f10.3) \n"
-    "1009 (f10.3) \n"
-    "1010 (f10.3) \n";
+std::string ColumnData() {
+  std::string lines =
+      "[Ranges] \n"
+      "[Formats] \n";
+  for (const GridColumn& c : kColumns) {
+    if (c.format != nullptr) lines += std::to_string(c.id) + " " + c.format + " \n";
+  }
+  return lines;
+}
 
 }  // namespace
 
 void RegisterQuelmarResources() {
   kit::Core& core = kit::Core::Get();
   core.RegisterDialog(Calculator(), Terminated(kCalculatorData));
-  core.RegisterDialog(ColumnTemplate(), Terminated(kColumnData));
+  core.RegisterDialog(ColumnTemplate(), Terminated(ColumnData()));
   for (const quelmar::IconSource& icon : quelmar::Icons()) core.RegisterIcon(icon.id, icon.svg);
 }
